The settings test flips the four on/off settings in the option menu (MIDI Thru, Ignore Program Change, Show Parameters, Open Alt View) and looks for the result in memory and in the ini text. Nothing there shows that an instrument created afterwards starts with those values, so a key that is written but never read back would go unnoticed. Please cover this for the four settings and for a controller assignment stored with Save Configuration: after the menu commands, a new instance must come up with the chosen values and not its defaults.

The loop in TheSettingsCommandsChangeTheIni computes the opposite of each flag's present value, chooses the menu row, and then checks two things: the flag in the running instrument, and a line such as "MIDI Thru=true" in the ini. Both checks look at the writing side. A user cares about the other half as well, namely that the setting is still there the next time the plug-in is loaded, and these lines do not ask about that.

Take MIDI Thru with a present value of false. The loop expects true, the command sets true, and the ini contains "MIDI Thru=true", so the test passes. Suppose the constructor looked for a slightly different key, or skipped this one. The result of the loop would be exactly the same, although every new instance would start with false. With the new case, the recorded value is true, the fresh instance reports false, and the comparison fails with the key in its message.

I put this in a test of its own and do not append it to the existing one. The existing test is about what each command writes, and a failed read-back is easier to place when it carries its own name. The fixture constructs a fresh instrument by reading the INI file at that moment, so reopening on the same scratch home is the natural way to ask the question. Calling reopenAsNewInstance does this through the real editor, which also means that the second instance opens with Open Alt View as it was chosen.

Both tests need the same four rows, submenu positions, member pointers and keys. At present they sit in a local struct and array inside the test body. Copying them would leave two tables to correct whenever the menu changes, so I move them next to the row constants as kFlagCommands, where someone who shifts a row will see them. The expression that reads a flag through the member pointer is awkward enough that I give it a small accessor, flag. It reads through plug each time, so after the reopening it reports the new instance and not the old one.

Each flag is chosen once in the new test, and this matters. Two choices would return it to its starting value, and an instance that ignored the ini altogether would then pass. One choice leaves every flag at the opposite of what it started with. The values are collected before each command as the negation of the current flag, so the test does not write down any default and keeps working if a default changes.

The controller assignment needs the same care. The fixed value 0 would prove little if controller 7 already started at 0, so the test picks 1 in that case and 0 otherwise. With a starting value of -1 it assigns 0, and with a starting value of 0 it assigns 1. In both cases, a new instance that fell back to its default would differ from the assigned value.

The order of the commands also has a reason. Save Configuration probably writes the whole configuration, the flags included. If it ran after the flags, it could store a flag that the flag's own command had failed to store. I therefore save the assignment first and flip the flags afterwards, so that what the new instance finds for them comes from their own commands. The picks stay simple, because none of the four rows used here should depend on the clipboard or on a startup bank.

I leave the saved window size out of this case. It reaches a new editor through the layout and a resize, and whether the draw scale comes back exactly from its printed form still has to be checked, so it deserves separate thought. The existing loop keeps its expectations: the same rows are chosen in the same order, and the same values and ini lines are required. Nothing outside the tests changes, and the cost is five more menu runs and two more openings of the editor.

@@ -41,6 +41,20 @@
 constexpr int kMidiMenu = 14, kSaveConfig = 16, kShowAllParameters = 18, kOpenAltView = 19, kSaveWindowSize = 21;
 constexpr int kCopyProgram = 0, kInitProgram = 2, kProgramPath = 13, kReloadConfig = 15, kWindowSizeMenu = 20;
 constexpr int kGoOnlineMenu = 23;
+
+// The commands that flip a flag and store it in the ini under its key. The setting is a pointer to
+// a member of Synth, so one loop serves all four flags.
+struct FlagCommand {
+    int row, subDowns;
+    std::atomic<bool> Synth::*setting;
+    const char* key;
+};
+constexpr FlagCommand kFlagCommands[] = {
+    {kMidiMenu, 1, &Synth::midiThru, "MIDI Thru="},
+    {kMidiMenu, 2, &Synth::ignoreProgramChange, "Ignore Program Change="},
+    {kShowAllParameters, 0, &Synth::showParameters, "Show Parameters="},
+    {kOpenAltView, 0, &Synth::openAltView, "Open Alt View="},
+};
 
 // A test gives the file dialog its answer first, builds the key steps with pick and answer, then
 // hands them to choose, which clicks the menu open and pumps the window until the steps have run.
@@ -247,6 +261,8 @@
     }
 
     double cutoff() const { return plug->GetParam(kVCFCutoff)->Value(); }
+    // Of the instance open now; *plug.*c.setting reads as (*plug).*c.setting.
+    bool flag(const FlagCommand& c) const { return (*plug.*c.setting).load(); }
 
     test::TestScreen screen;
     test::Desk desk;
@@ -332,25 +348,12 @@
 
 TEST_F(OptionMenuWindow, TheSettingsCommandsChangeTheIni)
 {
-    // The setting is a pointer to a member of Synth, so one loop serves all four flags;
-    // *plug.*c.setting reads as (*plug).*c.setting.
-    struct Case {
-        int row, subDowns;
-        std::atomic<bool> Synth::*setting;
-        const char* key;
-    };
-    const Case cases[] = {
-        {kMidiMenu, 1, &Synth::midiThru, "MIDI Thru="},
-        {kMidiMenu, 2, &Synth::ignoreProgramChange, "Ignore Program Change="},
-        {kShowAllParameters, 0, &Synth::showParameters, "Show Parameters="},
-        {kOpenAltView, 0, &Synth::openAltView, "Open Alt View="},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCommand& c : kFlagCommands) {
         // The opposite of the present value, so the check does not depend on the defaults. A flag
         // that was false must end as true and give a line such as "MIDI Thru=true".
-        const bool expected = !(*plug.*c.setting).load();
+        const bool expected = !flag(c);
         choose(pick(c.row, c.subDowns), c.key);
-        EXPECT_EQ((*plug.*c.setting).load(), expected) << c.key;
+        EXPECT_EQ(flag(c), expected) << c.key;
         EXPECT_NE(scratch.readIni().find(c.key + std::string(expected ? "true" : "false")), std::string::npos)
             << c.key << '\n' << scratch.readIni();
     }
@@ -384,6 +387,29 @@
     dialog.choose(files + "/[file name is ignored]");
     choose(pick(kProgramPath), "Default Path for Program Files");
     EXPECT_NE(scratch.readIni().find("Path to Program Files=" + files), std::string::npos) << scratch.readIni();
+}
+
+TEST_F(OptionMenuWindow, TheSettingsSurviveANewInstance)
+{
+    // Never the parameter assigned now, so an instance that ignored the ini would be caught.
+    const int assigned = plug->ccMap[7] == 0 ? 1 : 0;
+    plug->ccMap[7] = assigned;
+    auto steps = pick(kSaveConfig);
+    steps.push_back(answer("Save Configuration", XK_Return));
+    choose(steps, "Save Configuration");
+
+    // After the configuration is saved, so each flag is stored by its own command. One choice
+    // each: a second would bring back the value a new instance may start with anyway.
+    std::vector<bool> chosen;
+    for (const FlagCommand& c : kFlagCommands) {
+        chosen.push_back(!flag(c));
+        choose(pick(c.row, c.subDowns), c.key);
+    }
+
+    reopenAsNewInstance();
+    EXPECT_EQ(plug->ccMap[7], assigned);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(flag(kFlagCommands[i]), bool(chosen[i])) << kFlagCommands[i].key;
 }
 
 TEST_F(OptionMenuWindow, TheProgramAndFactoryCommandsAskInTheRealBox)
